An edit that spans or splits paragraphs throws away the layout of each paragraph it touches, even one whose text comes out unchanged. Pressing Enter in front of a long wrapped paragraph, or deleting the whole line above it, forces that paragraph to be laid out again, and its line count is lost until then. Please let replace() keep the layout of non-empty paragraphs that stand unchanged at the start or end of the edited range. A paragraph that becomes, or stops being, the last of the text must still be laid out afresh. The resulting text must not change.

In replace(), the edit is reduced to the old paragraphs ks to ke, and their remains are joined with the insert and split into parts. The loop that follows takes each old paragraph out of the layout counters, and mUnlaid then grows by parts.size(). So each part counts as not laid out, whether or not its text differs from what was there before.

That is right for typing inside a paragraph, but wasteful when a line feed is involved. A line feed belongs to the paragraph it ends, so deleting a whole line also pulls the following paragraph into the range, although none of its bytes change. The same happens when Enter is pressed at the very start of a paragraph: the old text comes back whole as the second part, and its layout is gone.

Take "x\nlong", where "long" is laid out with 3 lines and a right end of 200, and delete bytes [0, 2). Here ks is 0, ke is 1 and the only part is "long". Under the present lines that part goes into a default-constructed element of fresh, so mLines gets a count of 1 and the paragraph waits for layout. With the new lines the part is matched to old paragraph 1, which moves over whole, so mLines gets 3, the right end of 200 stays counted and the paragraph does not add to mUnlaid.

Keeping a layout is sound because an Entry is relative to its own paragraph: x is measured from the line start, and line is the visual line inside the paragraph. Neither depends on where the paragraph sits in the list. If the width or another setting changes, the control has to call invalidateLayouts() anyway, as it does for a changed width under word wrap, and that obligation already covers the paragraphs an edit leaves alone.

There is one property of the position that does matter. The control pushes an entry for the line feed that ends a paragraph, and it probably does so only when another paragraph follows. A paragraph that was last and now has a successor, or the other way round, therefore must not keep its layout. With the single paragraph "ab", Enter at byte 2 gives "ab" and "", and both have to be laid out. With "ab\ncd", the same edit gives "ab" and "" in front of "cd", so "ab" still ends in a line feed and can keep its entries.

I match parts to old paragraphs from the two ends of the range rather than searching for equal text anywhere. The untouched paragraphs that an edit drags in sit at its edges, so this finds the useful cases with one string comparison per candidate. A full search would need a table or a quadratic scan to serve rare edits. The tail is scanned first, because it pairs the last part with old paragraph ke, and those two are either both last in the text or both not. The head scan then gets what remains of the smaller count, so no old paragraph can be matched twice. When nothing matched at the tail and ke is the last paragraph, the head scan stops one short, which is what protects the line feed rule.

Another way would be to shrink ks and ke until only the differing paragraphs are left. That looks neater, but it would turn an append to a log into an insertion before the last, empty paragraph. Such an edit would no longer reach the end of the list, and so it would miss the branch that trims and extends the sums there. I would rather leave the range alone and only decide, per part, where its layout comes from.

For the counters, I keep the loop that takes out the old paragraphs and the line that adds parts.size() to mUnlaid. After that, each kept layout is put back with noteRight(right, +1) and one decrement of mUnlaid. Because the full parts.size() has already been added, the decrement cannot wrap around. mFirstUnlaid still drops to ks at most, which stays a correct hint, since it only promises that no paragraph before it needs layout.

The two ways of storing the parts need different treatment. When the number of paragraphs does not change, a matched part always has the same position as its source, whichever end it was matched from, so the loop can simply skip it: its bytes are equal and none of the three sums has to move. When the number changes, the old paragraph is moved into fresh, which carries its bytes, code point count, line count, right end and entries together. The branch at the end of the text already pushes p.lines, so it takes the kept count without further change, and I only mention that in its comment.

Two kinds of equal paragraph are matched but still laid out again. One that was not laid out before has nothing to keep. An empty one costs next to nothing to lay out, so I leave the tail of a log as it is: appending "x\n" to "a\n" still leaves both "x" and the empty last paragraph waiting for layout. The scan nevertheless passes over both kinds, so a blank line does not hide a long paragraph behind it.

The extra cost on an ordinary keystroke is small. There is usually one old paragraph and one part, and a character typed or deleted changes the length, so the string comparison can fail at once. The vector of sources holds one element in that case. The text, the return value and the revision do not depend on any of this, because the parts themselves are computed exactly as before.

A test should lay out a few paragraphs with distinct line counts and right ends, then check paragraph(k).laidOut, lineCount(), unlaidCount() and widestRight() after deleting a whole line, after Enter at the start of a paragraph and after Enter at its end. It should also pin the opposite case, where Enter at the end of the last paragraph leaves both parts without a layout. Finally, calling setLayout() on a kept paragraph with a smaller right end should lower widestRight(), which shows that the old right end was counted exactly once.

@@ -5,7 +5,8 @@
  * together; text() joins the paragraphs again only when asked after an edit. replace() and
  * assign() call record() before they touch the paragraphs, because it reads the old bytes. Each
  * paragraph counts one extra byte and code point for a line feed, even the last, so the totals are
- * one larger than the text.
+ * one larger than the text. assign() drops every layout; replace() keeps those of the paragraphs
+ * with text that stand unchanged at either end of the range it edits.
  */
 #include "GuiTextDocument.h"
 
@@ -178,6 +179,41 @@
     }
 }
 
+namespace {
+
+const size_t NO_SOURCE = size_t(-1);
+
+// For each part that is to stand in place of the paragraphs ks to ke, gives the old paragraph whose
+// layout it can keep, or NO_SOURCE. Equal text is looked for from both ends of the range, since
+// that is where an edit takes in paragraphs without changing them: deleting "x\n" from "x\nlong"
+// spans both paragraphs and leaves "long" as it was. No old paragraph is given twice.
+std::vector<size_t> layoutSources(const std::vector<GuiTextDocument::Paragraph>& paras, size_t ks,
+                                  size_t ke, const std::vector<std::string>& parts) {
+    std::vector<size_t> sources(parts.size(), NO_SOURCE);
+    const size_t common = std::min(ke - ks + 1, parts.size());
+    auto matches = [&](size_t part, size_t k) {
+        const GuiTextDocument::Paragraph& p = paras[k];
+        if (p.bytes != parts[part]) return false;
+        // An empty paragraph is passed over, but laid out again: that costs next to nothing.
+        if (p.laidOut && !p.bytes.empty()) sources[part] = k;
+        return true;
+    };
+    // The last part and paragraph ke are either both the last of the text or both not, so the tail
+    // needs no further check.
+    size_t tail = 0;
+    while (tail < common && matches(parts.size() - 1 - tail, ke - tail)) ++tail;
+    // A layout may hold an entry for the line feed that ends the paragraph, so it is of no use to a
+    // paragraph that becomes the last one or stops being it. A line feed typed after the single
+    // paragraph "ab" gives "ab" and "", and "ab" is then laid out again.
+    size_t limit = common - tail;
+    if (tail == 0 && ke + 1 == paras.size()) --limit;
+    size_t head = 0;
+    while (head < limit && matches(head, ks + head)) ++head;
+    return sources;
+}
+
+}  // namespace
+
 size_t GuiTextDocument::replace(size_t from, size_t to, const std::string& insert) {
     const size_t size = byteSize();
     from = std::min(from, size);
@@ -196,19 +232,30 @@
     joined.append(mParas[ke].bytes, oe, std::string::npos);
     std::vector<std::string> parts = splitText(joined);
 
+    const std::vector<size_t> sources = layoutSources(mParas, ks, ke, parts);
+
     // Takes the old paragraphs out of the layout counters while their laidOut and right are still
-    // the old ones; the new paragraphs then all count as not laid out.
+    // the old ones. The new paragraphs first all count as not laid out; then those that keep a
+    // layout are put back.
     for (size_t k = ks; k <= ke; ++k) {
         if (mParas[k].laidOut) noteRight(mParas[k].right, -1);
         else --mUnlaid;
     }
     mUnlaid += parts.size();
+    for (size_t source : sources) {
+        if (source == NO_SOURCE) continue;
+        noteRight(mParas[source].right, +1);
+        --mUnlaid;
+    }
     mFirstUnlaid = std::min(mFirstUnlaid, ks);
 
     const size_t oldCount = ke - ks + 1;
     if (parts.size() == oldCount) {
         // The common case of typing: the same paragraphs, new contents; the sums move by the difference.
         for (size_t i = 0; i < parts.size(); ++i) {
+            // With equal counts a source is always the paragraph at the same place, so one that
+            // keeps its layout is already right, and so are its sums.
+            if (sources[i] != NO_SOURCE) continue;
             Paragraph& p = mParas[ks + i];
             const int oldCps = p.codepoints;
             const int64_t oldBytes = int64_t(p.bytes.size());
@@ -225,6 +272,12 @@
     } else {
         std::vector<Paragraph> fresh(parts.size());
         for (size_t i = 0; i < parts.size(); ++i) {
+            if (sources[i] != NO_SOURCE) {
+                // The old paragraph is dropped below, so it can be moved whole, with its counts,
+                // right end and entries.
+                fresh[i] = std::move(mParas[sources[i]]);
+                continue;
+            }
             fresh[i].bytes.swap(parts[i]);
             fresh[i].codepoints = countCodepoints(fresh[i].bytes);
         }
@@ -237,9 +290,9 @@
             }
             mParas.resize(ks);
             for (Paragraph& p : fresh) {
-                // The sums take the counts before the paragraph is moved from. Appending "x\n" to
-                // "a\n" replaces only the last, empty paragraph by "x" and "", and the sums of "a"
-                // are left alone.
+                // The sums take the counts, with the line count of a kept layout, before the
+                // paragraph is moved from. Appending "x\n" to "a\n" replaces only the last, empty
+                // paragraph by "x" and "", and the sums of "a" are left alone.
                 mCodepoints.push_back(p.codepoints + 1);
                 mBytes.push_back(int64_t(p.bytes.size()) + 1);
                 mLines.push_back(p.lines);
